Each DeriveKeyWords check passes a whole std::string, and the longest passphrase tried is 255 bytes. So the tests would miss a digest that reads past the end of its std::string_view, or one that keeps the length in a byte before limiting it. Add cases for passphrases inside a longer buffer and for some lengths above 255 bytes, since either mistake would silently change the key.

DeriveKeyWords takes a std::string_view and promises to ignore bytes past the 55th. The present checks exercise that promise only partly. The loop over extra appends 1, 9 or 200 random bytes to longText, which holds kMaxPassphraseBytes bytes, so the totals are 56, 64 and 255. All three fit in a byte. The check against LibraryMd5Words just above the loop uses longText.substr(0, 4), which is a new std::string with its own terminating zero and not a view into longText.

Two plausible mistakes therefore go unnoticed. The first is narrowing the length to a byte before comparing it with 55: a total of 255 survives the narrowing and is still cut to 55, while 256 becomes 0 and would hash an empty passphrase. The second is searching for a zero byte instead of using the view's size. RandomPassphrase draws bytes from 1 to 255, so in a std::string the first zero is always the terminator, and both ways of finding the end agree. I have no sign that the digest makes either mistake; it probably does not, and the new cases should pass as they stand.

For the lengths I extend the existing loop, because longWords is already the right expectation there. Extras of 201, 202, 255 and 457 give totals of 256, 257, 310 and 512, which a byte would hold as 0, 1, 54 and 0. I leave out a total of 311, because it narrows to 55 and would give the right answer even with the mistake. The new values go at the end of the list, so the random bytes drawn for 1, 9 and 200 stay the same.

For the views a separate test is clearer, because it needs a buffer with known bytes on both sides of the passphrase. I surround the text with 0x01, 0x80 or 0xff, none of which is zero, and 0x80 also looks like MD5's end marker. Five bytes in front put the view at an offset that is not a multiple of four, and 70 behind are more than enough to fill the 55 bytes if the end is missed. For a 4-byte text, a search for a zero byte would take in 51 of the following bytes and give different words, whereas today's std::string argument hides that. The expected words come from the same text as a std::string, so this test pins down only independence from the surroundings; the existing test that compares every length from 0 to 55 with CompressBlock covers the absolute result.

I also want each view lengthened by one byte, so that the test shows the size really decides. At 54 bytes the longer view must give different words, and at 55 or more it must give the same ones. I stay away from zero bytes inside the passphrase, since the dialog never passes one. Naming std::string_view in the test calls for its standard header; nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../ciphers/GcryptOracle.h"
@@ -112,13 +113,38 @@
     const std::string longText = RandomPassphrase(rng, kMaxPassphraseBytes);
     const KeyWords longWords = DeriveKeyWords(longText);
     EXPECT_EQ(DeriveKeyWords(longText.substr(0, 4)), LibraryMd5Words(longText.substr(0, 4)));
-    for (const std::size_t extra : {1u, 9u, 200u}) {
+    // The last four make 256, 257, 310 and 512 bytes: kept in a byte before the cut to 55, those
+    // lengths would pass for 0, 1, 54 and 0.
+    for (const std::size_t extra : {1u, 9u, 200u, 201u, 202u, 255u, 457u}) {
         EXPECT_EQ(DeriveKeyWords(longText + RandomPassphrase(rng, extra)), longWords)
             << extra << " extra bytes";
     }
     std::string changedLast = longText;
     changedLast.back() = static_cast<char>(changedLast.back() ^ 1);
     EXPECT_NE(DeriveKeyWords(changedLast), longWords);
+}
+
+// The size of the view alone ends the passphrase. No zero byte separates it from its neighbours
+// here, and enough of them follow to fill the block if the end were missed.
+TEST(DeriveKeyWordsTest, IgnoresTheBytesAroundAPassphraseInsideALongerBuffer) {
+    constexpr std::size_t kBefore = 5;  // not a multiple of the word size
+    constexpr std::size_t kAfter = 70;
+    std::mt19937 rng(55);
+    for (const std::size_t length : {0u, 1u, 4u, 31u, 54u, 55u, 56u, 256u}) {
+        const std::string text = RandomPassphrase(rng, length);
+        const KeyWords words = DeriveKeyWords(text);
+        for (const char neighbour : {'\x01', '\x80', '\xff'}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " neighbour "
+                                            << (static_cast<unsigned>(neighbour) & 0xffu));
+            const std::string buffer =
+                std::string(kBefore, neighbour) + text + std::string(kAfter, neighbour);
+            const std::string_view whole = buffer;
+            EXPECT_EQ(DeriveKeyWords(whole.substr(kBefore, length)), words);
+            // One byte more is another passphrase, until the 55 bytes are full.
+            EXPECT_EQ(DeriveKeyWords(whole.substr(kBefore, length + 1)) == words,
+                      length >= kMaxPassphraseBytes);
+        }
+    }
 }
 
 TEST(BitAndByteOrderTest, ReverseAndSwapMoveEachBitWhereTheyShould) {
